The spinner arrow click test spells out every mouse and timer event as a raw SendMessageA call. A reader has to decode message names, button masks and argument order to see whether a step presses, drags, releases or lets a timer run out. The point off the arrows is also computed twice, with the same unexplained offset.

Make the test read as the sequence of user actions it describes, with the message details stated in one place. The messages sent, their order and every existing check must stay exactly as they are.

ArrowClicksStepOnReleaseAndRepeatWhileHeld drives the spinner's arrows by sending WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_TIMER to their window. It does this nineteen times, always through a full ::SendMessageA call. Only two things vary between calls of the same kind: the point or timer id, and in one case an extra MK_CONTROL. The rest is repetition that the reader has to filter out.

The repetition hides differences that matter. A press carries MK_LBUTTON, a move during a press carries it too, and a release carries 0, because the button is already up. When these masks are written by hand at each call, a wrong one is easy to overlook, and the test would then send a sequence that no real mouse produces. The position of the argument matters as well: the point goes in lParam for the mouse messages, while the timer id goes in wParam for WM_TIMER.

The second awkward spot is the point off the arrows. MAKELPARAM(r.right + 20, 0) appears once for the move that leaves the arrow and once for the release that ends the auto-repeat section. The points up and down already have names, so this one deserves a name too. I call it off and compute it beside the other two, from the same client rectangle.

I put the messages into a small class, ArrowDriver, which holds the window handle and offers Press, Drag, Release and Tick. Four lambdas inside the test would also work, but they would add more setup to a test that is already long. The class sits directly above the test, so the message details are close at hand without interrupting the sequence. Putting the helper in the shared fixture would be premature, since this test is the one that needs it, and the fixture's header can stay as it is.

Press takes the point and an optional set of modifier flags, which it combines with MK_LBUTTON. The plain presses therefore name only their point, and the Ctrl click becomes a press at up with MK_CONTROL. The default of 0 keeps the common case short. I do not add a combined click method: only the Ctrl click sends press and release back to back at one point with no check or other message between them, and two short calls are clear enough there.

Two examples show that the messages stay the same. The Ctrl press currently passes MK_LBUTTON | MK_CONTROL, which is 0x0001 | 0x0008, so wParam is 0x0009; Press(up, MK_CONTROL) computes the same 0x0009 and passes the same lParam. A repeat step currently sends WM_TIMER with TSpinner::kRepeatTimer, which is 102, in wParam and 0 in lParam; Tick with that constant sends the same pair.

The points do not change either. With a client area 15 pixels wide and 20 high, up is (7, 5) and down is (7, 15) both before and after. The point off the arrows is (35, 0) in both of its uses, exactly what the two inline expressions give. The rectangle is read once at the start of the test, as it is now, so computing off early gives the same value as computing it at each use.

The order of calls and checks has to survive untouched, because the test depends on the state between them. The first press must leave the text at 10 until its release makes it 11. The two repeat ticks must come after the delay tick. The move back over the arrow must come before the release that gives 8. I therefore replace each call where it stands and leave the expectations, their messages and the loop that waits for the real timers alone. SendMessageA stays synchronous inside the helper, so each check still runs after the spinner has handled the message.

The local name arrows now refers to the driver, so that calls read as arrows.Press(up) or arrows.Release(down). The raw handle is still needed for GetClientRect, and I keep it under the name spinner. The driver's methods are const because they change nothing in the driver itself; the state they affect belongs to the window. The driver does not own the handle, which is right, since the dialog's control does and lives longer than the local object.

No new test case is needed, because this is a restructuring of one test and its existing checks already pin down the behaviour. They cover the step on release, the release elsewhere, the repeat while held, the pause off the arrow, the five steps with Ctrl, the real timers and the disabled arrow. If the helper swapped an argument or dropped a flag, one of those checks would probably fail: without MK_CONTROL, for example, the Ctrl click should give 9 instead of 13.

@@ -193,50 +193,72 @@
     EXPECT_EQ(dialog_.changes.back(), IDC_T_INTERVAL) << "a step tells the parent";
 }
 
+// Works the left button on a spin edit's arrows and lets their timers run
+// out, one message each. Points are in the arrows' client area.
+class ArrowDriver {
+  public:
+    explicit ArrowDriver(HWND arrows) : arrows_(arrows) {}
+    // modifiers: MK_CONTROL for a press with Ctrl held.
+    void Press(LPARAM at, WPARAM modifiers = 0) const {
+        ::SendMessageA(arrows_, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    }
+    // Moves with the button still down.
+    void Drag(LPARAM at) const { ::SendMessageA(arrows_, WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void Release(LPARAM at) const { ::SendMessageA(arrows_, WM_LBUTTONUP, 0, at); }
+    // The timer with this id runs out once.
+    void Tick(UINT timer) const { ::SendMessageA(arrows_, WM_TIMER, timer, 0); }
+
+  private:
+    HWND arrows_;
+};
+
 TEST_F(Controls, ArrowClicksStepOnReleaseAndRepeatWhileHeld) {
     HWND edit = dialog_.resolution.Handle();
-    HWND arrows = dialog_.resolution.Spinner()->Handle();
+    HWND spinner = dialog_.resolution.Spinner()->Handle();
+    const ArrowDriver arrows(spinner);
     RECT r;
-    ::GetClientRect(arrows, &r);
+    ::GetClientRect(spinner, &r);
     // Points a quarter and three quarters down the arrows' client area, hitting up and down.
     const LPARAM up = MAKELPARAM(r.right / 2, r.bottom / 4);
     const LPARAM down = MAKELPARAM(r.right / 2, r.bottom * 3 / 4);
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, up);
+    // A point to the right of the arrows, hitting neither.
+    const LPARAM off = MAKELPARAM(r.right + 20, 0);
+    arrows.Press(up);
     EXPECT_EQ(Text(edit), "10") << "nothing on the press";
     // Pressed is 0 while the up arrow is held; it stays -1 below when a disabled arrow is clicked.
     EXPECT_EQ(dialog_.resolution.Spinner()->Pressed(), 0);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, up);
+    arrows.Release(up);
     EXPECT_EQ(Text(edit), "11");
 
     // Released elsewhere: no step.
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, up);
-    ::SendMessageA(arrows, WM_MOUSEMOVE, MK_LBUTTON, down);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, down);
+    arrows.Press(up);
+    arrows.Drag(down);
+    arrows.Release(down);
     EXPECT_EQ(Text(edit), "11");
 
     // Held: the delay timer hands over to the repeat timer, which steps
     // while the cursor is over the arrow.
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, down);
-    ::SendMessageA(arrows, WM_TIMER, tempra::TSpinner::kDelayTimer, 0);
+    arrows.Press(down);
+    arrows.Tick(tempra::TSpinner::kDelayTimer);
     EXPECT_EQ(Text(edit), "11");
-    ::SendMessageA(arrows, WM_TIMER, tempra::TSpinner::kRepeatTimer, 0);
-    ::SendMessageA(arrows, WM_TIMER, tempra::TSpinner::kRepeatTimer, 0);
+    arrows.Tick(tempra::TSpinner::kRepeatTimer);
+    arrows.Tick(tempra::TSpinner::kRepeatTimer);
     // Each repeat tick stepped once: 11 down to 9.
     EXPECT_EQ(Text(edit), "9");
-    ::SendMessageA(arrows, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right + 20, 0));
-    ::SendMessageA(arrows, WM_TIMER, tempra::TSpinner::kRepeatTimer, 0);
+    arrows.Drag(off);
+    arrows.Tick(tempra::TSpinner::kRepeatTimer);
     EXPECT_EQ(Text(edit), "9") << "not while the cursor is off the arrow";
-    ::SendMessageA(arrows, WM_MOUSEMOVE, MK_LBUTTON, down);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, down);
+    arrows.Drag(down);
+    arrows.Release(down);
     // Release back over the arrow steps once more, 9 to 8.
     EXPECT_EQ(Text(edit), "8");
 
     // With Ctrl a click is five steps; the real timers repeat on their own.
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, up);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, up);
+    arrows.Press(up, MK_CONTROL);
+    arrows.Release(up);
     // 8 plus five steps gives 13.
     EXPECT_EQ(Text(edit), "13");
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, up);
+    arrows.Press(up);
     const DWORD start = ::GetTickCount();
     // Waits up to 30 seconds for the real timers to step, waking on any input or every 50 ms to
     // pump.
@@ -245,14 +267,14 @@
         Pump();
     }
     EXPECT_NE(Text(edit), "13") << "auto-repeat";
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(r.right + 20, 0));
+    arrows.Release(off);
 
     // A disabled arrow ignores the mouse.
     dialog_.resolution.SetValue(59);
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, up);
+    arrows.Press(up);
     // 59 is the resolution's maximum, so the up arrow is disabled and the press is ignored.
     EXPECT_EQ(dialog_.resolution.Spinner()->Pressed(), -1);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, up);
+    arrows.Release(up);
     EXPECT_EQ(Text(edit), "59");
 }
 
